When code keeps a copy of a text or array pointer from an extended HMI record and uses it after the sweep, the mistake is easy to miss, because the sweeper hands memory back with its old contents untouched and the stale data often still looks right. Please offer a build-time switch, HMI_SWEEP_FILL, that makes the sweeper overwrite the characters of texts and the entries of arrays with a recognisable byte before it frees them. It should be off by default, and a build without it must behave exactly as today. Optimised builds must honour it too.

The sweeper returns every block with a plain std::free and then resets the field that pointed to it or, for the strings of a list, the fields of that list. That protects anyone who goes through the record again, because they find a null pointer and a count of 0. It does nothing for a pointer that was copied out of the record before the sweep. Such a copy still points to the freed block, and apart from the pointers and counts reset inside the items of a level, nothing in this code changes the bytes of that block before it goes back to the allocator.

SweepStringList shows the risk within the record itself. Its comment says that default_item points at one of the freed strings, so it is cleared. A local copy of default_item, or of items, gets no such treatment. What a stale read returns depends on how much of the block the allocator has reused, so a wrong program may keep printing the right text for a long time. I want a build in which such a read gives an obviously wrong value.

This has to be a build-time switch and not a runtime option. The class interface is declared in the header, which stays as it is, and other code creates CHmiSweeper with no arguments, for example to sweep a record on release. A macro that defaults to 0 leaves those uses alone. I turn it into a constexpr bool and test that with an ordinary if, so the filling code is compiled in every build and cannot rot unnoticed. A value of 0 also switches it off explicitly, which a bare ifdef would not allow.

The obvious tool is std::memset before std::free, but it is unreliable here. An optimising compiler knows that memory passed to free cannot be read afterwards and may drop the writes as dead stores. The switch would then work in an unoptimised build and silently do nothing in an optimised one. Writing through a volatile pointer forces the stores to happen, and the byte loop is slow only in builds that ask for it.

For texts I fill the characters and leave the terminator. Take format_version holding "1.0", whose bytes are 31 2E 30 00. Today those four bytes reach std::free unchanged. With the switch on they are DD DD DD 00 at that moment, and with it off they are still 31 2E 30 00. Had I overwritten the terminator as well, a stale reader would run past the end of the block, and the symptom would depend on the neighbouring memory. An empty text has no characters to fill, so it stays as it is.

The field filter_and_position needs its own step. The public header describes it as two texts in one block, each with its NUL, followed by a closing NUL, and absent parts are empty. A single strlen would stop after the first part and leave the second readable. For "F1", NUL, "P2", NUL, NUL, the switch should give DD DD 00 DD DD 00 00, whereas today all seven bytes go back as they were. I fill the second part first and let the common text helper handle the first. This relies on the documented layout, so a hand-made block with only one terminator is not valid input for a filling build.

Arrays are filled over count entries, and the order matters. In SweepItems the children are swept first, because their pointers live inside the array; filling it earlier would send garbage addresses to std::free. The colour-mode array follows the same order, since its loop runs before the array is freed. The count is reset to 0 only after the free, so it still has its real value when the helper needs it. The loops already visit exactly count entries, so the fill reaches no memory that the sweep does not already rely on.

For a string list with two entries on a 64-bit platform, the items array is 16 bytes. At present it is freed with two addresses of already freed strings in it. With the switch on, each slot holds 0xDDDDDDDDDDDDDDDD when the array is freed, and following that as a pointer normally faults at once. An allocator may write its own bookkeeping into the first bytes of a freed block, so the pattern makes stale use much easier to recognise but cannot guarantee that every byte stays visible.

Null handling has to stay as lenient as it is now. std::free ignores null but strlen does not, so the text helper checks the pointer before measuring it. A null entry in a string list therefore remains harmless, and the comment there should now refer to the helper. The array helper makes the same check, so a null array with a leftover count is still accepted. A second sweep meets only null pointers and does nothing, as before.

The fill covers only the blocks that the sweeper itself frees. The HMI_DATA_EX record is not freed here, so its masks and numbers keep their values. The extended reader also sweeps single items with SweepPrintQualityEx, and it probably frees the array around them itself; such an array would not be filled.

A test should not read freed memory to check the pattern. A safer way is to intercept free in a small test binary, built with the switch on, and compare the bytes at that moment for a plain text, the two-part block, a string list with a null entry and a nested level. The default build should show unchanged bytes in the same places. In both builds a second sweep of the same record should find nothing to free. Building the fuzz target with the switch on would also be worthwhile, as it exercises the assumption about terminators.

@@ -8,8 +8,44 @@
 #include "src/quibmedia/hmi_sweeper.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// Build switch for finding stale pointers: with a value other than 0, texts and arrays are
+// overwritten just before they are freed, so that a copy of a pointer kept beyond the sweep no
+// longer leads to plausible data. Off unless the build defines it.
+#ifndef HMI_SWEEP_FILL
+#define HMI_SWEEP_FILL 0
+#endif
 
 namespace {
+
+constexpr bool kFillFreed = HMI_SWEEP_FILL != 0;
+constexpr unsigned char kFillByte = 0xDD;
+
+// Writes through a volatile pointer, as the compiler may drop plain writes to memory that is
+// about to be freed.
+void Fill(void* memory, size_t size)
+{
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kFillByte;
+}
+
+// Frees a text, which may be null. The fill spares the terminator, so that a stale reader still
+// stops inside the block.
+void FreeText(char* text)
+{
+    if (kFillFreed && text != nullptr) Fill(text, std::strlen(text));
+    std::free(text);
+}
+
+// Frees an array, which may be null. Whatever its items own must be freed before, since the fill
+// destroys their pointers.
+template <class Item>
+void FreeArray(Item* items, uint32_t count)
+{
+    if (kFillFreed && items != nullptr) Fill(items, count * sizeof(Item));
+    std::free(items);
+}
 
 // Sweeps each item of a level, frees the array and empties the level.
 template <class Level, class SweepChild>
@@ -18,7 +54,7 @@
     if (level.items != nullptr) {
         for (uint32_t i = 0; i < level.count; ++i) sweepChild(&level.items[i]);
     }
-    std::free(level.items);
+    FreeArray(level.items, level.count);
     level.items = nullptr;
     level.count = 0;
 }
@@ -28,9 +64,9 @@
 void CHmiSweeper::SweepHmiDataEx(HMI_DATA_EX* record)
 {
     if (record == nullptr) return;
-    std::free(record->format_version);
+    FreeText(record->format_version);
     record->format_version = nullptr;
-    std::free(record->medium_category);
+    FreeText(record->medium_category);
     record->medium_category = nullptr;
     SweepStringList(&record->input_bins);
     SweepStringList(&record->unsupported_paper_sizes);
@@ -41,7 +77,7 @@
     if (record->color_mode_items != nullptr) {
         for (uint32_t i = 0; i < record->color_mode_count; ++i) SweepPrintColorModeEx(&record->color_mode_items[i]);
     }
-    std::free(record->color_mode_items);
+    FreeArray(record->color_mode_items, record->color_mode_count);
     record->color_mode_items = nullptr;
     record->color_mode_count = 0;
 }
@@ -82,9 +118,14 @@
 void CHmiSweeper::SweepPrintQualityEx(HMI_PRINT_QUALITY_EX* item)
 {
     if (item == nullptr) return;
-    std::free(item->output_icc);
+    FreeText(item->output_icc);
     item->output_icc = nullptr;
-    std::free(item->filter_and_position);
+    if (kFillFreed && item->filter_and_position != nullptr) {
+        // The block holds two texts in a row, and FreeText fills only the first.
+        char* position = item->filter_and_position + std::strlen(item->filter_and_position) + 1;
+        Fill(position, std::strlen(position));
+    }
+    FreeText(item->filter_and_position);
     item->filter_and_position = nullptr;
 }
 
@@ -92,10 +133,10 @@
 {
     if (list == nullptr) return;
     if (list->items != nullptr) {
-        // A null entry is harmless here, as std::free ignores it.
-        for (uint32_t i = 0; i < list->count; ++i) std::free(list->items[i]);
+        // A null entry is harmless here, as FreeText accepts it.
+        for (uint32_t i = 0; i < list->count; ++i) FreeText(list->items[i]);
     }
-    std::free(list->items);
+    FreeArray(list->items, list->count);
     list->items = nullptr;
     // It pointed at one of the strings just freed, so it must not survive them.
     list->default_item = nullptr;
